When the Sun itself is the body being watched, capture events attach Jacobi diagnostics computed with the Sun as both primary and secondary, so the three values come out as NaN. If the Sun's GM is missing, the warning even calls the Sun its own primary. Such events should still be reported, but without Jacobi values or that warning. Results for other bodies must stay as they are.

The primary is chosen by a single conditional: the Moon gets the Earth, and any other `body_.origin` gets the Sun. That is right for a planet or an asteroid, but it also gives the Sun to the Sun. The state and GM lookups that follow normally succeed for the Sun, so `e.jacobi` is filled from a three-body problem whose two bodies are the same object. This case should be reachable, because a capture mode other than 0 or 1 uses the close-approach zone radius, which the Sun can probably have.

With `body_.origin` equal to `Origin::sun()`, both state queries ask for the same body at the same `context.t`, so the separation and relative velocity are zero. The semi-major axis is defined as 1 / (2/|dr| - |dv|^2/M), which becomes 1 / infinity, that is 0. `pair_orbit` then returns `std::sqrt(m / std::fabs(a * a * a))`, which is infinite. The L1 and L2 values scale with n^2 a^2, infinity times zero, so they are NaN. The object's own constant needs the pair's orbit normal, which is a zero vector divided by its zero length, so it is NaN too. A consumer that checks only whether `jacobi` is set then takes three NaNs for real diagnostics. Under the new lines the Sun has no primary, `primary_state` is empty, and `jacobi` stays unset while the event still reaches `out.add_event`.

I put the choice in a small helper, `primary_of`, that returns an empty optional for the Sun. The absence of a primary then follows the same path as a missing primary state, and that path already leaves the diagnostics out. Testing the three results with `std::isfinite` would also hide the NaNs, but it would mask any other numerical fault in the same arithmetic, and it would still let the misleading warning through. Returning early for the Sun would need a second `add_event` call, which is easy to forget when the event gains another step before it is added.

The warning needs attention as well. With the Sun's state available but its GM missing, the present code reports missing μ for the Sun as "primary of" the Sun and asks the user to add it, although adding it would only produce the NaNs. Since that branch sits inside the `primary_state` test, it is no longer entered for the Sun. For a planet without a solar GM the message keeps its text, and `s.warned` still limits it. For the Earth the helper returns the Sun, and for the Moon it returns the Earth, so their lookups receive the same origins as today.

A test should drive a detector on the Sun, with a mode that uses the zone radius, from non-negative to negative energy. It should expect one `CaptureStart` event with `jacobi` unset, both with and without a solar GM in the model. The existing checks on Sun–Earth and Earth–Moon values already pin the ordinary cases.

@@ -37,6 +37,15 @@
   }
   const double a = 1.0 / (2.0 / detail::norm3(dr) - dot(dv, dv) / m);
   return {a, std::sqrt(m / std::fabs(a * a * a))};
+}
+
+// The primary of the restricted three-body problem a body is the secondary of: the Earth for the
+// Moon, the Sun for every other body. The Sun has none. Pairing it with itself would give a
+// separation of 0, and with it an infinite mean motion and NaN for all three Jacobi constants.
+std::optional<Origin> primary_of(const Origin& body) {
+  if (body == Origin::sun()) return std::nullopt;
+  if (body == Origin::moon()) return Origin::earth();
+  return Origin::sun();
 }
 
 // Newton on a quintic with coefficients c[0] g^5 + ... + c[5], from g0.
@@ -171,11 +180,14 @@
   e.object_state = *context.current_state;
   e.n_periapses = 0;
 
-  const Origin primary_origin = body_.origin == Origin::moon() ? Origin::earth() : Origin::sun();
-  // The diagnostics are optional: if the primary's state or GM is missing, jacobi stays unset and
-  // the event is still added below.
-  if (const auto primary_state = context.bodies.state(primary_origin, context.t)) {
-    if (const auto primary_gm = context.bodies.gm(primary_origin)) {
+  const std::optional<Origin> primary_origin = primary_of(body_.origin);
+  // The diagnostics are optional: if the body has no primary, or the primary's state or GM is
+  // missing, jacobi stays unset and the event is still added below. A body without a primary lacks
+  // nothing the force model could supply, so it gets no missing-GM message either.
+  const std::optional<std::array<double, 6>> primary_state =
+      primary_origin ? context.bodies.state(*primary_origin, context.t) : std::nullopt;
+  if (primary_state) {
+    if (const auto primary_gm = context.bodies.gm(*primary_origin)) {
       const JacobiBody primary{{(*primary_state)[0], (*primary_state)[1], (*primary_state)[2]},
                                {(*primary_state)[3], (*primary_state)[4], (*primary_state)[5]},
                                *primary_gm};
@@ -197,7 +209,7 @@
       const std::string line = text::format(
           "[trelline::events::Capture] Jacobi-constant diagnostics unavailable: force model is missing μ for {} "
           "(primary of {}). Add it to enable C_J / C_J_L1 / C_J_L2 reporting on capture events.\n",
-          primary_origin, body_.name);
+          *primary_origin, body_.name);
       std::fputs(line.c_str(), stderr);
     }
   }
